The winding frame shows connection entries as bare abbreviations such as "D", "Yn" and "Zn", and nothing in its layout says what they mean. It is also not explained that the nominal current is computed, what the phase displacement refers to, or what the three tap values stand for. Give each row of the frame, and each line of the tap information, a short explanatory hint that appears when the pointer rests on it. The hints that the number fields provide themselves must stay, so those rows are explained on their labels. Captions, row order and stored values stay unchanged.

The frame is built once, and each row is a label in column 0 with a control in column 1. The add helper receives a caption, a widget and optionally a ready label, and it places both in the grid. No explanatory text is attached on the way. An operator who does not know the notation therefore sees "Vector Group" beside a button that reads "D" or "Yn", and has to look elsewhere for the meaning.

The number fields are partly covered already. TTntNumEdit has AutoHint, which is on by default, and a HintText of the form "'Nominal Voltage' between ... and ...". That text describes the permitted range, not the purpose of the field. It is useful in its own right, so I do not want to overwrite it. The buttons have no comparable facility in TCaptionButton or TPanelButton, so their hint has to come from the frame.

This gives a simple rule for the rows. The label always carries the explanation, and the control carries it too when it is a TPanelButton. For a number field, the pointer on the label explains the quantity, while the field keeps whatever hint it sets for itself. I test the type with qobject_cast in the add helper, which works because TPanelButton is a Q_OBJECT class and its header is already included. Testing for an empty toolTip instead would depend on when TNumEdit writes its own hint, and I would rather not rely on that order.

Another way is to give NewButton a hint parameter. That would set the text on the button, but the label is created in the add helper, so the same text would have to be passed in two places or read back from the control. Passing the hint to add keeps caption, explanation and control together in one call. It also makes it hard to add a row later and forget its explanation, because the hint is a required argument placed before the widget.

The connection button needs more than one sentence. Its hint should list every entry with its meaning, because the operator compares entries before choosing one. I build it in ConnectionHint, which takes the captions from the button through ItemCaption and adds a meaning to each. The captions are then written only once, in the items of bnConfiguration. The meanings still depend on the order of those items, and that order is already fixed by CodeOfEntry and EntryOfCode. I extend the comment at that button so that anyone who changes the entries knows about this second dependency.

As an example, take the label "Vector Group" and bnConfiguration. Under the present lines this code gives neither of them a tooltip, so toolTip() is probably empty on both. Under the new lines both return the same nine-line text: first "Connection of the winding:", then "D - delta", "Y - star", "Yn - star with the neutral brought out", and so on down to the line for "Auto  3 Ph". The double space in that last caption stays, because the caption is taken from the button as it is.

A second example is the nominal current row. At present its label "Nom.Current" has no explanation, and a user who clicks into the field finds that it refuses typing. With the new lines the label says that the value is computed from the nominal power, the nominal voltage and the connection, and cannot be typed in. The connection belongs in that sentence, since the frame computes the current again when power, voltage or connection changes. The add helper leaves edNomCurrent itself alone, because it is not a TPanelButton.

The tap information panel has its own grid and currently adds its three captions and three value labels with separate calls. I give it a small helper of the same kind, addInfo, which sets the hint on both the caption and the value. Both are plain QLabel objects, so there is no existing hint to protect there. The captions stay exactly as they are, including the missing colon after "Bottom Tap", because a change of visible text is not part of this task. The loop that right-aligns the three values still runs afterwards and is unaffected.

The phase displacement row is the one that passes an existing label, lbVectorGrp, and an empty caption. The helper must therefore create a label only when none is given, and then set the hint on whichever label it has. Its text "Phase Displacement" stays as constructed. The hint describes the displacement against the HV winding and does not list the entries, because RebuildVectorGroupSelector replaces them with the clocks of the pair, and a fixed list would soon be wrong.

The wording also has to suit every winding. The same class shows HV, LV or TV, and SetCaption changes only the title, so the texts speak of "the winding" and never of the HV side as this frame's own. The hints are plain text with line breaks and contain no markup, so Qt shows them literally. I keep each line short because Qt does not wrap plain tooltips. TCaptionButton overrides event, and it probably hands tooltip events on to QWidget; that still has to be checked once on a running frame.

Nothing here touches values, ranges, states or signals, so loading and storing a winding should behave as before. The hints are fixed English texts, like the captions beside them. The rows are still added in the same sequence, and r still advances once per row, so the tap panel and the stretch row keep their positions. On a purely touch-operated screen the hints may rarely appear, but they do no harm there and take no space.

A test should build the frame and check that bnConfiguration's tooltip has nine lines and that each line after the first starts with the matching ItemCaption. It should check that bnVectorGrp and lbVectorGrp share one non-empty hint, and that lbFirstTap, lbNomTap and lbNrOfTaps each have a different one. It should also compare the tooltip of edNomPower with its HintText, or with that of a separately built TNumEdit with the same settings, to pin down that the field's own hint survives. Finally, it should check that the grid still holds edNomPower in row 0 and bnTapParams in row 6.

@@ -1,4 +1,4 @@
-// The winding frame's controls, top to bottom.
+// The winding frame's controls, top to bottom, and the hints that explain them.
 #include "QelWindingDefs.h"
 
 #include "NumInput.h"
@@ -40,6 +40,25 @@
     return b;
 }
 
+// The hint of the connection button: one line per entry with its caption and its meaning. The
+// meanings stand in the order of the button's caption items.
+QString ConnectionHint(const TPanelButton* b) {
+    const QStringList meanings = {
+        QStringLiteral("delta"),
+        QStringLiteral("star"),
+        QStringLiteral("star with the neutral brought out"),
+        QStringLiteral("zigzag"),
+        QStringLiteral("zigzag with the neutral brought out"),
+        QStringLiteral("single phase"),
+        QStringLiteral("current transformer"),
+        QStringLiteral("three-phase autotransformer"),
+    };
+    QStringList lines = {QStringLiteral("Connection of the winding:")};
+    for (int k = 0; k < int(meanings.size()); ++k)
+        lines.append(b->ItemCaption(k) + QStringLiteral(" - ") + meanings[k]);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TQelWindingDefFrame::Build() {
@@ -55,7 +74,8 @@
                                     QStringLiteral("V"), 1, 999e3, GroupBox);
 
     // The entry order is what the header's CodeOfEntry and EntryOfCode map to connection codes;
-    // the eighth entry (index 7), "Auto  3 Ph", corresponds to code 15.
+    // the eighth entry (index 7), "Auto  3 Ph", corresponds to code 15. ConnectionHint explains
+    // the entries in the same order.
     bnConfiguration =
         NewButton(QStringLiteral("bnConfiguration"),
                   {QStringLiteral("\"D\",-1"), QStringLiteral("\"Y\",-1"), QStringLiteral("\"Yn\",-1"),
@@ -85,30 +105,56 @@
     lbNrOfTaps = new QLabel(pnTapInfo);
     auto* info = new QGridLayout(pnTapInfo);
     info->setContentsMargins(6, 2, 6, 2);
-    info->addWidget(new QLabel(QStringLiteral("Bottom Tap"), pnTapInfo), 0, 0);
-    info->addWidget(lbFirstTap, 0, 1);
-    info->addWidget(new QLabel(QStringLiteral("Nominal Tap:"), pnTapInfo), 1, 0);
-    info->addWidget(lbNomTap, 1, 1);
-    info->addWidget(new QLabel(QStringLiteral("Nr Of Taps:"), pnTapInfo), 2, 0);
-    info->addWidget(lbNrOfTaps, 2, 1);
+    // Each addInfo call fills the next row; its hint stands on the caption and on the value.
+    int infoRow = 0;
+    const auto addInfo = [&](const QString& caption, const QString& hint, QLabel* value) {
+        auto* label = new QLabel(caption, pnTapInfo);
+        label->setToolTip(hint);
+        value->setToolTip(hint);
+        info->addWidget(label, infoRow, 0);
+        info->addWidget(value, infoRow++, 1);
+    };
+    addInfo(QStringLiteral("Bottom Tap"), QStringLiteral("The first tap of the tap changer."), lbFirstTap);
+    addInfo(QStringLiteral("Nominal Tap:"),
+            QStringLiteral("The tap whose voltage is taken as the nominal voltage."), lbNomTap);
+    addInfo(QStringLiteral("Nr Of Taps:"), QStringLiteral("How many taps the tap changer has."),
+            lbNrOfTaps);
     for (QLabel* l : {lbFirstTap, lbNomTap, lbNrOfTaps})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Each add call fills the next row, label in column 0 and control in column 1. The order of
-    // the calls is therefore the top-to-bottom order on screen.
+    // the calls is therefore the top-to-bottom order on screen. The hint explains the row: it
+    // stands on the label and on a button, while a number field keeps its own hint (the range).
     auto* grid = new QGridLayout(GroupBox);
     int r = 0;
-    const auto add = [&](const QString& caption, QWidget* w, QLabel* label = nullptr) {
-        grid->addWidget(label ? label : new QLabel(caption, GroupBox), r, 0);
+    const auto add = [&](const QString& caption, const QString& hint, QWidget* w,
+                         QLabel* label = nullptr) {
+        if (!label)
+            label = new QLabel(caption, GroupBox);
+        label->setToolTip(hint);
+        if (qobject_cast<TPanelButton*>(w))
+            w->setToolTip(hint);
+        grid->addWidget(label, r, 0);
         grid->addWidget(w, r++, 1);
     };
-    add(QStringLiteral("Nom.Power"), edNomPower);
-    add(QStringLiteral("Nom.Current"), edNomCurrent);
-    add(QStringLiteral("Nom.Voltage"), edNomVoltage);
-    add(QStringLiteral("Vector Group"), bnConfiguration);
-    add(QString(), bnVectorGrp, lbVectorGrp);
-    add(QStringLiteral("Tap Changer"), bnTapChanger);
-    add(QStringLiteral("Tap Parameters"), bnTapParams);
+    add(QStringLiteral("Nom.Power"),
+        QStringLiteral("Nominal power of the winding.\nThe nominal current is computed from it."),
+        edNomPower);
+    add(QStringLiteral("Nom.Current"),
+        QStringLiteral("Computed from the nominal power, the nominal voltage\n"
+                       "and the connection; it cannot be typed in."),
+        edNomCurrent);
+    add(QStringLiteral("Nom.Voltage"),
+        QStringLiteral("Nominal voltage of the winding.\n"
+                       "Switching a tap changer on takes the voltage of its nominal tap."),
+        edNomVoltage);
+    add(QStringLiteral("Vector Group"), ConnectionHint(bnConfiguration), bnConfiguration);
+    add(QString(), QStringLiteral("Phase displacement of the winding against the HV winding."),
+        bnVectorGrp, lbVectorGrp);
+    add(QStringLiteral("Tap Changer"), QStringLiteral("Whether the winding has a tap changer."),
+        bnTapChanger);
+    add(QStringLiteral("Tap Parameters"), QStringLiteral("Opens the tap changer dialog of the winding."),
+        bnTapParams);
     // The tap information spans both columns under the last button. The stretch on the empty row
     // after it keeps every row at the top, and column 1 takes the spare width.
     grid->addWidget(pnTapInfo, r++, 0, 1, 2);
